Utf16Length counts some invalid UTF-8 too low. A surrogate written as three bytes, an overlong form, or a four-byte sequence beyond U+10FFFF passes as one well-formed character, so it counts 1 or 2 units, although every byte of it is invalid and becomes its own replacement character on saving. A text can therefore pass the length limit, be saved, and then be refused as too long when the design is opened. Such bytes should each count as one unit, matching what Write produces. Counts for valid text, cut sequences and stray bytes must stay as they are.

Utf16Length classifies a lead byte by its value alone: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. It then consumes following bytes as long as each has the form 10xxxxxx, which is the test against 0xC0 and 0x80. That is nearly the definition of UTF-8, but it misses one part. For four lead bytes, E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF.

The missing part matters for three families of input. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong forms, ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies beyond U+10FFFF. None of these is the start of a character. The present loop accepts them all as complete sequences, so they count 1 unit, or 2 when the lead byte starts four bytes.

The declaration of Utf16Length promises that an invalid byte counts as one replacement character, so the present result contradicts the function's own contract. It also disagrees with Write in the same program. Write dumps with the json library's replace handler, and as I understand that handler, it decodes strictly and emits one U+FFFD for each cut sequence and one for each byte that fits no sequence. A surrogate in three bytes therefore comes out as three replacement characters, where Utf16Length announced one unit.

The consequence is a design that can be saved and not opened again. Take a core text of 32765 digits followed by ED A0 80. At present it counts 32765 + 1 = 32766 units, which is within kMaxInputLength, 32767. Once written, the same text holds 32768 units, and Read answers TextTooLong for it. Under the new rule the text counts 32768 from the start, so whoever applies the limit before saving refuses it there, while the person can still correct it.

A second example shows the four-byte case. For F4 90 80 80 the present code sets length to 4, finds three continuation bytes, reaches n == 4 and adds 2. With the second byte's range in force, 90 is above 8F, so F4 alone is consumed and counts 1. The bytes 90, 80 and 80 then start nothing and count 1 each, which makes 4 in total, the number of replacement characters I expect in the file.

I want the ranges in a small constexpr table rather than in more branches of the if chain. The chain has one branch per length, and the exceptions would split the three-byte branch into four parts and the four-byte branch into three, each with two more bounds. As rows of lead range, length and second-byte range, the eight cases can be compared directly with the table of well-formed sequences in the Unicode standard. The file already keeps constants like kTabKeys in its anonymous namespace, so the table fits there, with two short helpers to find a row and to test a byte against it.

An alternative is to leave the scan alone and subtract or add units afterwards when the decoded code point turns out to be a surrogate or too large. That requires decoding the value, and it still has to decide how many bytes to skip. Another alternative is to dump the text through the json library and count the result, which ties a simple length to a serializer and allocates for every check. Rejecting at the second byte gives the right advance without further work, because the scan moves on by one byte and judges the next byte by itself.

Cut sequences need care, since they must keep counting as one unit. E2 82 followed by "A" still matches the row for E1 to EC, because 82 is in the range 80 to BF. The loop stops at "A" with n equal to 2, the cut sequence counts 1 and "A" counts 1. The same holds for F0 9F 98 at the end of a text, where the bound on text.size() ends the loop at n equal to 3 and a single unit is added. Only a second byte outside its lead's range changes the outcome.

The lookup yields no row for ASCII and for bytes that start nothing, such as 80 to C1 and F5 to FF. Both kinds take a length of 1, so the loop never runs and the row pointer is never dereferenced while null. At present invalid leads have length 0 and ASCII has length 1, but the two already behave alike, because n starts at 1 in either case. The expression that adds 2 for a complete four-byte sequence can remain as it is.

Valid text gives the same count as before, because every well-formed second byte lies inside its row. The boundaries that deserve attention are E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. They count 1, 1, 1, 2 and 2 both now and afterwards. Read most likely sees no difference either, since the json parser should already refuse invalid UTF-8 inside a string. The effect is on callers that measure raw text before it is saved, probably the command-line program among them.

The comments have to follow the code. The one above Utf16Length says that only the lead byte's class and the count of continuation bytes are checked, which becomes false. In Write, the comments mention replacement characters without saying how many there are, and that number is exactly what the length check relies on. I state it there, so that a later change of the error handler does not silently break the agreement.

A unit test should pin ED A0 80 at 3, E0 80 AF at 3, F0 80 80 80 at 4 and F4 90 80 80 at 4, next to the boundary sequences above and the cut sequences. A round trip is also worth having: put each of these strings into a core text, pass the result of Write to Read, and compare Utf16Length of the text before and after. That confirms my understanding of the library's replace handler instead of relying on it.

@@ -29,6 +29,41 @@
 // The tab's object holding the core texts, from format 2 on.
 constexpr std::string_view kCoreKey = "core";
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte's
+// range is narrower than 80 to BF where the rest would be an overlong form (E0, F0), a surrogate
+// (ED) or beyond U+10FFFF (F4).
+struct LeadRow {
+    unsigned char first;  // the lead bytes, from first to last
+    unsigned char last;
+    std::size_t length;  // bytes in the whole sequence
+    unsigned char low;   // the second byte, from low to high
+    unsigned char high;
+};
+constexpr std::array<LeadRow, 8> kLeadRows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The row of a lead byte; nullptr for ASCII and for a byte that starts no sequence.
+constexpr const LeadRow* LeadRowOf(unsigned char byte) {
+    for (const LeadRow& row : kLeadRows) {
+        if (byte >= row.first && byte <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a byte may stand at position n of the row's sequences (the lead byte is at 0).
+constexpr bool Continues(const LeadRow& row, std::size_t n, unsigned char byte) {
+    if (n == 1) return byte >= row.low && byte <= row.high;
+    return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 Design DesignOf(const worksheet::Workbook& book) {
@@ -53,7 +88,8 @@
         nlohmann::ordered_json cells = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < worksheet::kInputCount; ++i) {
             // Texts that are not valid UTF-8 are written with replacement
-            // characters rather than refused.
+            // characters rather than refused: as many as Utf16Length counts,
+            // so a text within the limit is still within it when read back.
             cells[std::string(worksheet::CellName(worksheet::kInputCells[i]))] =
                 design.inputs[worksheet::Index(tab)][i];
         }
@@ -66,35 +102,28 @@
         file[std::string(kTabKeys[worksheet::Index(tab)])] = cells;
     }
     // Indented by two spaces and ending in a newline; invalid UTF-8 in a text becomes U+FFFD
-    // instead of making dump throw.
+    // instead of making dump throw, one for each cut sequence and for each byte that fits none.
     return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Only a lead byte's class and the count of continuation bytes after it are checked. For example,
+// Sequences are recognised by kLeadRows, so only well-formed ones count as characters. For example,
 // "µ" (C2 B5) counts 1, "€" (3 bytes) counts 1, a 4-byte emoji counts 2, and a lone FF counts 1
 // and advances one byte. E2 82 followed by "A" counts 1 for the cut sequence, then 1 for "A".
+// ED A0 80 (a surrogate) counts 3: A0 cannot follow ED, so each byte is invalid by itself.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed sequence starting here (0: none does).
-        std::size_t length = 0;
-        if (c < 0x80) {
-            length = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-        }
+        const LeadRow* row = LeadRowOf(static_cast<unsigned char>(text[i]));
+        // ASCII and a byte that starts no sequence both stand alone.
+        const std::size_t length = row ? row->length : 1;
         std::size_t n = 1;
         while (n < length && i + n < text.size() &&
-               (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+               Continues(*row, n, static_cast<unsigned char>(text[i + n]))) {
             ++n;
         }
         // A character beyond 16 bits is two UTF-16 units; a cut sequence is
-        // one replacement character, as is a byte that starts none.
+        // one replacement character, as is a byte that starts none or a lead
+        // byte whose second byte is out of its range.
         units += length == 4 && n == 4 ? 2 : 1;
         i += n;
     }
